Let the paint counter cope with widgets that are deleted while it is counting. Today it keeps their addresses, so a remembered widget that is deleted unpainted makes `abwarten` run out its whole limit, and looking up the widgets on view can touch freed memory. A deleted widget should no longer be counted, listed or waited for, and `erwartet()` should shrink accordingly. Its earlier paints still count, in `anzahl()` and as a paint of the round. If the last widget a wait depends on is deleted during that wait, leaving it unfulfillable, it should return false at once.

The counter holds raw `QWidget*` values in `wurzel_`, `liste_`, `gemalt_` and `erwartet_`, and the filter leaves at once for anything that is not a `QEvent::Paint` on a widget. The counter therefore takes no notice when a widget is deleted, and its address stays wherever it was stored. A bench that closes a panel or rebuilds a list during a measurement is an ordinary case, so the counter should follow such deletions itself.

Three things go wrong today. First, `rundeFertig` compares `erwartetGemalt_` with `erwartet_.size()`, and a deleted widget that never painted keeps the size one too high until `erwarten` is called again. Second, `kandidaten` hands out everything in `liste_`, or calls `findChildren` on `wurzel_`, and both may be dangling by then. Third, a new widget can be allocated at the address of a deleted one that had painted, and `gemalt_` then claims that the new widget has painted already.

Take three remembered widgets A, B and C, where A and B have painted and C is deleted before its paint. Under the present lines the tally is 2 and the size is 3, so `abwarten(500)` keeps processing events until 500 ms have passed and returns false. With C taken out of `erwartet_`, the tally is 2 of 2, `rundeFertig` is true and `abwarten(500)` returns true at its next check. If A is deleted instead, the tally has to drop along with the size, giving 1 of 2, and the wait rightly goes on for C.

The filter on the application object is the natural place to learn about deletions. The destructor of `QWidget` sends a `QEvent::Destroy` to the widget, and that event passes through the application's filters like any other. At that moment the object is still a `QWidget`, so `isWidgetType` and the `static_cast` remain valid. The handling needs only the pointer value, for comparing and erasing, and asks nothing of the dying widget.

The obvious alternative is to connect to `QObject::destroyed`. That would need a connection for each listed widget, each remembered one and each one that paints, including descendants created later. Because `neueRunde` clears `gemalt_`, a connection made at the first paint of a round would be made again in every round unless something kept track of it. Holding `QPointer` values would change the member types in the header, and a cleared `QPointer` no longer says which entry to take out of the tally. One extra branch in the filter avoids all of this.

In that branch, `wurzel_` becomes null when the root itself goes, and the other sets simply lose the pointer. A counter made for a root has an empty `liste_`, so `kandidaten` then returns an empty vector, which is the right answer for a tree that no longer exists. The children of a deleted root are destroyed before its own `Destroy` event is sent, so each of them is handled while `wurzel_` is still set. The branch does not ask whether the widget is counted, because erasing an absent pointer does nothing.

The tally needs care, because `erwartetGemalt_` must remain the number of remembered widgets that have painted in this round. I note whether the widget was in `gemalt_` before anything else depends on it, and lower the tally only if it was also in `erwartet_`. A widget that painted without being remembered never raised the tally, so its deletion must not lower it.

Erasing from `gemalt_` has a side effect on `abwartenAlleSichtbaren`, which uses `!gemalt_.empty()` to mean that something has painted in this round. Suppose the only listed widget paints and is then deleted before the wait begins. Without further care the set would be empty and the wait would fail, although a paint did happen. I therefore put one marker, a null pointer, into `gemalt_` in place of painted widgets that are gone. No living widget has that address, `neueRunde` clears it with the rest, and in this example the wait returns true on its first pass.

A wait can also become impossible. If the last remembered widget is deleted, `erwartet_` is empty, `rundeFertig` stays false by definition, and `abwarten` would spin until the limit. I make it return false as soon as the remembered set has become empty during the wait. For `abwartenAlleSichtbaren` the matching case is that the root is gone or the list has emptied and nothing has painted in the round. The check for success comes first there, so a paint that was made before the deletion still wins.

Both early exits apply only if there was something to wait for when the call began. Calling `abwarten` with nothing remembered is documented in the comment as running to the limit, and a caller may rely on that to let the event loop run for a while. The same goes for a counter built on an empty list, so each method records its starting state in a local variable and leaves those calls as they are. The comment above `abwarten` needs a second sentence for the new case, and the one above `neueRunde` has to say that deleted widgets do not stay remembered.

What callers notice is limited to counters whose widgets are deleted. `erwartet()` can now shrink between two calls of `erwarten`, and `ungemalt()` no longer deals with dead pointers. `anzahl()` is not lowered, because it counts paints and those have taken place. The filter still returns false in the new branch, so the event reaches its widget as before.

Tests should delete a remembered but unpainted widget and expect `abwarten` to succeed once the others have painted, then delete a painted one and check that the round still waits for the rest. Another should delete the root and expect an empty `ungemalt()`. A third should delete the sole remembered widget from a zero timer during a wait with a long limit, and expect false well before that limit. The case of a paint followed by a deletion belongs there too, since it is the one that the marker exists for.

@@ -3,6 +3,10 @@
  * before a counter is made. Each counted paint enters the round's set of painted widgets, and the
  * waiting methods run the event loop until that set covers either the widgets remembered earlier
  * or those on view at the moment.
+ *
+ * The same filter sees the destruction of widgets. A deleted widget is dropped from everything the
+ * counter holds, so that no wait depends on it and its address is never used again. The paints it
+ * made before remain counted.
  */
 #include "bench/Malzaehler.h"
 
@@ -16,6 +20,11 @@
 namespace {
 
 using Uhr = std::chrono::steady_clock;
+
+// Stands in the painted set for all widgets that painted in the round and were deleted afterwards.
+// It keeps the set from looking as if nothing had painted, and as a null pointer it equals no
+// living widget, not even a new one at the address of a deleted one.
+constexpr QWidget* geloeschtMarke = nullptr;
 
 // On view: shown with its ancestors and not wholly covered by siblings or cut off by its
 // parents, so that an expose or an update of the window must paint it.
@@ -44,9 +53,21 @@
 
 // Returns false on every path, so the event still reaches its widget.
 bool Malzaehler::eventFilter(QObject* objekt, QEvent* ereignis) {
-    if (ereignis->type() != QEvent::Paint || !objekt->isWidgetType()) return false;
+    if (!objekt->isWidgetType()) return false;
     auto* w = static_cast<QWidget*>(objekt);
-    if (!gezaehlt(w)) return false;
+    if (ereignis->type() == QEvent::Destroy) {
+        // Sent by the destructor of QWidget, once the children are gone. Only the address is used
+        // here, since the widget is no longer fit to be asked anything.
+        if (w == wurzel_) wurzel_ = nullptr;
+        liste_.erase(w);
+        const bool hatGemalt = gemalt_.erase(w) != 0;
+        // With three expected and two of them painted, deleting a painted one leaves 1 of 2, and
+        // deleting the unpainted one leaves 2 of 2, which finishes the round.
+        if (erwartet_.erase(w) != 0 && hatGemalt) --erwartetGemalt_;
+        if (hatGemalt) gemalt_.insert(geloeschtMarke);
+        return false;
+    }
+    if (ereignis->type() != QEvent::Paint || !gezaehlt(w)) return false;
     ++anzahl_;
     // Only a widget's first paint in a round moves the tally: with three expected, one that paints
     // twice adds 1, not 2.
@@ -55,13 +76,16 @@
     return false;
 }
 
-// The expected widgets stay, so one call of `erwarten` serves many rounds.
+// The expected widgets stay for as long as they exist, so one call of `erwarten` serves many
+// rounds.
 void Malzaehler::neueRunde() {
     gemalt_.clear();
     erwartetGemalt_ = 0;
 }
 
 std::vector<QWidget*> Malzaehler::kandidaten() const {
+    // After the root was deleted this is the way taken too; the list is empty then, and so is the
+    // result.
     if (!wurzel_) return {liste_.begin(), liste_.end()};
     std::vector<QWidget*> alle{wurzel_};
     for (QWidget* w : wurzel_->findChildren<QWidget*>()) alle.push_back(w);
@@ -86,24 +110,32 @@
         if (erwartet_.count(w)) ++erwartetGemalt_;
 }
 
-// With nothing remembered `rundeFertig` stays false, so this runs until the time is up and returns
-// false.
+// With nothing remembered at the start `rundeFertig` stays false, so this runs until the time is up
+// and returns false. When the remembered widgets are all deleted during the wait, it returns false
+// at once, as the round can no longer be finished.
 bool Malzaehler::abwarten(int grenzeMs) {
     const auto ende = Uhr::now() + std::chrono::milliseconds(grenzeMs);
+    const bool hatteErwartete = !erwartet_.empty();
     while (!rundeFertig()) {
+        if (hatteErwartete && erwartet_.empty()) return false;
         if (Uhr::now() > ende) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
     return true;
 }
 
+// A counter made with no widgets at all runs until the time is up. One that loses its root or the
+// last widget of its list during the wait stops at once.
 bool Malzaehler::abwartenAlleSichtbaren(int grenzeMs) {
     const auto ende = Uhr::now() + std::chrono::milliseconds(grenzeMs);
+    const bool hatteWidgets = wurzel_ || !liste_.empty();
     for (;;) {
         // Events run before the first check, so paints already pending are counted even with a
         // limit of 0.
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         if (!gemalt_.empty() && ungemalt().empty()) return true;
+        // Reached without any widget left only if none painted in this round, and none will.
+        if (hatteWidgets && !wurzel_ && liste_.empty()) return false;
         if (Uhr::now() > ende) return false;
     }
 }
